The missing-window-module tests start and wait for the copied program with their own process handling, which repeats what the file's general runner does and reads an exit code even after a crash. Run the copy through that runner, still in the work folder with the 60-second limit.

`MissingWindowModule::run` prepares an environment and then drives a `QProcess` by hand: it starts the program, waits, kills it on a timeout and copies the exit code and both streams into an `Outcome`. `Execute` exists for this job and takes the program, arguments, environment and timeout. The one thing it lacks is a working directory, which is probably why the fixture has its own copy of the sequence.

The copy is also weaker than the helper. It only tests `waitForFinished(60000)`, whereas `Execute` also requires `exitStatus()` to be `QProcess::NormalExit`. Qt defines `exitCode()` as meaningful only after a normal exit, so a crash in the copied program currently reaches the test as if it were an ordinary status. Adding an `exitStatus()` check to the fixture would close that hole, but it would leave two sequences to keep in step. I prefer to give `Execute` an optional last parameter for the folder and let the fixture call it.

The new parameter defaults to an empty string. `QProcess` treats an empty working directory as none set, so calls that pass no folder still start in the test's current folder. The fixture has to pass `work` explicitly, because its relative argument `obra.vrd` must resolve there. It also has to pass 60 seconds, because the default is 120; `Execute` multiplies by 1000, which gives the same 60000 milliseconds.

Take `run({"obra.vrd"})` when the program ends normally with status 3: both the present and the new lines give an `Outcome` with exit code 3 and the two streams decoded from UTF-8. If the program dies from a segmentation fault instead, the present lines store whatever `exitCode()` holds, while the new lines take the failure branch of `Execute`. The text in `err` for a run that does not finish then comes from `Execute` rather than being the bare "did not finish"; it only serves failure messages, as far as I know. No new case is needed, since the fixture's tests already exercise this path.

@@ -46,11 +46,13 @@
     QString out, err;
 };
 
+// Runs `program` to its end, in `workingDirectory` when one is given, else in the current folder.
 Outcome Execute(const QString& program, const QStringList& arguments,
                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
-                int timeoutSeconds = 120) {
+                int timeoutSeconds = 120, const QString& workingDirectory = QString()) {
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     Outcome run;
     if (!process.waitForFinished(timeoutSeconds * 1000) || process.exitStatus() != QProcess::NormalExit) {
@@ -608,21 +610,7 @@
                                variable.section(QLatin1Char('='), 1));
         }
         environment.insert(QStringLiteral("PATH"), tools);
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(work);
-        process.start(program, arguments);
-        Outcome outcome;
-        if (!process.waitForFinished(60000)) {
-            process.kill();
-            process.waitForFinished();
-            outcome.err = QStringLiteral("did not finish");
-            return outcome;
-        }
-        outcome.exitCode = process.exitCode();
-        outcome.out = QString::fromUtf8(process.readAllStandardOutput());
-        outcome.err = QString::fromUtf8(process.readAllStandardError());
-        return outcome;
+        return Execute(program, arguments, environment, 60, work);
     }
 
     // A stand-in for a notifier or a message box: records its name and arguments, one a line, in the
